Saving a snapshot reports success too early. The picture's data is waited for, but the name it gets afterwards is not, so a power cut just after the message can lose the whole picture. Also, if the folder is renamed while the picture is being written, the path reported no longer leads to it. Success should mean that the name has been synced too, wherever the file system supports that, and that the path is where the picture really is. If that cannot be established, saving should fail and remove the picture again where possible. An interrupted wait for the disk should not count as a failure.

The promise of `save` is that the caller gets either a path or an errno, and that a path means the user has a picture. I read the present sequence with that promise in mind. `save` opens the folder, creates a `fsutil::NewFile` in it, writes and syncs the data through `writeOut`, names the file through `giveName`, and returns the requested folder joined with the name.

The order of those steps leaves the first gap. The only sync is the `fdatasync` in `writeOut`, and it runs before `giveName` publishes the file. Nothing afterwards waits for the directory entry. Where the file system allows it, `NewFile` holds a file without any name until `publish` links it. After a power cut in that window, the data blocks may be safe while nothing refers to them, and the file system then probably frees them on recovery. The user has been told the picture was saved, and the folder does not contain it.

The second gap is in the return value. All the work goes through the open folder descriptor, so a rename of the folder while the data is being written does no harm to the file. The answer, however, is built from the `folder` string that came in. That string may by then name nothing, or a different folder created in its place.

For the first gap I sync twice after naming: `fsync` on the file and then `fsync` on the folder. The folder holds the new entry. The file's inode holds the link count, which changes when an unnamed file is linked, and `fdatasync` is allowed to skip metadata that is not needed to read the data. Syncing only the folder is probably enough on the common journaling file systems, but I would rather not depend on that, and an extra `fsync` on a file whose data is already written should be cheap.

The `fdatasync` before naming stays. It is what ensures that a full disk shows up while the file has no final name, so the user never sees an incomplete picture. Moving all syncing after `publish` would save a call but weaken that guarantee, so I do not consider it a fair trade.

The present code tolerates `EINVAL` from `fdatasync`, and the new syncs need the same rule even more, because some file systems do not support syncing a directory. I therefore put the rule in one helper, `waitForDisk`, which takes the descriptor and the call to use. It also repeats the call after `EINTR`. Today an interrupted `fdatasync` makes the save fail with `EINTR`, although nothing is wrong with the disk or the picture. Every other errno is still returned as the failure.

A sync that fails after naming creates a state that does not exist today: the picture has its name, yet `save` must report an error. Leaving it there would contradict the message, and a retry would produce a second copy next to a file the user was told does not exist. So the name has to be removed again. `NewFile` does not do this, because its contract only drops files that were never published.

This is why I group the steps in a small class, `PictureFile`, instead of adding more free functions. The folder descriptor, the file and the name are needed together by naming, syncing and cleaning up. The destructor removes the name unless `settle` has cleared `m_name`, so each early return in `settle` is covered without its own cleanup call. That mirrors how `NewFile` treats an unpublished file. Member order matters here: `m_dir` is declared before `m_file`, so the descriptor outlives the `NewFile` that depends on it.

Removing a name needs care, since another process could have replaced the entry in the meantime. `takeNameBack` compares the entry, without following a link, with the open file through `fsutil::isSameFile`, and calls `unlinkat` only when they match. A tiny window between the check and the removal remains, as it does for any removal by name. If the stick has been pulled out, `unlinkat` fails as well. That result is ignored, because the original errno is the one that tells the user something useful.

For the returned path, `settle` compares the open folder with whatever the requested path names now. If they are the same folder, the path is built exactly as before. This matters because the tests and the snapshot flow pass a folder and expect a path under that same spelling. Always using `fsutil::folderPathNow` would be shorter, but it would resolve symbolic links and change the answer for a linked pictures folder. So I ask for the current path only when the requested one no longer leads to the open folder.

Take the recording `/rec/261212-093012AR.hgd` at 3.52 seconds, saved to `/home/op/shots`, with that folder renamed to `/home/op/old` during the write. The present lines return `/home/op/shots/261212-093012AR_00-03.520.png`, which does not exist. The new lines find that `stat` on the old path fails, and return `/home/op/old/261212-093012AR_00-03.520.png`. Without the rename, both versions return the path under `/home/op/shots`.

Now take the same save where the folder's `fsync` fails with `EIO`. The present lines never make that call, so they return the path as a success. The new lines return the failure with `EIO`, and the destructor unlinks the name if it still refers to our file. The snapshot flow already passes a failed result's errno to `notSavedText`, so the user gets a reason without any change there. If the folder has been deleted together with the picture, `folderPathNow` gives `ENOENT` and `save` reports that instead of a path to nothing.

The search for a free copy number is unchanged: `giveName` still tries numbers up to `kMaxCopies`, continues only on `EEXIST`, and finally fails with `EEXIST`. The only difference is that it remembers the name in the object instead of returning it. The cost of the whole change is up to two more syncs per snapshot, which can be noticeable on a slow stick. I accept that, because a wait for the data without a wait for the name protects very little.

Tests should keep pinning that the first save and a repeated one return paths in the given folder, and that a folder reached through a symbolic link keeps its requested spelling. The rename case needs the folder to move during the call, so it probably takes a second thread and a large picture, with an assertion that the returned path exists. A failing directory sync needs a fault-injecting file system. Without one, the cleanup has to be checked by reading, and durability itself can only be verified with a simulated power loss.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,29 +70,123 @@
     return name;
 }
 
+// Waits with `syncCall` (fsync or fdatasync) for what `fd` is open on to reach the disk, going on
+// after interruptions. A file system that has no such call for it (EINVAL) is no failure.
+fsutil::Result<void> waitForDisk(int fd, int (*syncCall)(int))
+{
+    while (syncCall(fd) != 0) {
+        if (errno == EINVAL)
+            return {};
+        if (errno != EINTR)
+            return fsutil::lastFailure();
+    }
+    return {};
+}
+
+// A picture on its way into its folder, in the order of the calls: created, written, named,
+// settled. One that was named but not settled loses its name again when the object goes, so that
+// a save that fails leaves no picture behind.
+class PictureFile
+{
+public:
+    PictureFile() = default;
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() { takeNameBack(); }
+
+    fsutil::Result<void> create(const QString& folder);
+    fsutil::Result<void> write(const QByteArray& data);
+    fsutil::Result<void> giveName(const QByteArray& recordingPath, double seconds);
+    fsutil::Result<QString> settle();
+
+private:
+    void takeNameBack();
+
+    QString m_folder;         // as asked for
+    fsutil::Descriptor m_dir; // before m_file, which needs it open as long as it lives
+    fsutil::NewFile m_file;
+    QByteArray m_name; // from giveName() until settled
+};
+
+// Makes the file, still without its name. What an earlier snapshot (or export) killed while
+// writing left in the folder goes.
+fsutil::Result<void> PictureFile::create(const QString& folder)
+{
+    fsutil::Result<fsutil::Descriptor> dir =
+        fsutil::openFolderDescriptor(fsutil::nativePath(folder));
+    if (!dir)
+        return dir.failure();
+    m_folder = folder;
+    m_dir = std::move(*dir);
+    fsutil::removeLeftovers(m_dir.get());
+    return m_file.create(m_dir.get(), QByteArrayLiteral("snapshot-"), 0666);
+}
+
 // Writes `data` and waits for it to reach the disk: a full disk may only show then.
-fsutil::Result<void> writeOut(int fd, const QByteArray& data)
-{
+fsutil::Result<void> PictureFile::write(const QByteArray& data)
+{
+    const int fd = m_file.fd();
     if (auto written = fsutil::writeAll(fd, data.constData(), std::size_t(data.size())); !written)
         return written;
-    if (::fdatasync(fd) != 0 && errno != EINVAL)
-        return fsutil::lastFailure();
-    return {};
-}
-
-// Gives the complete file its name: the first free copy number. The name given, or why none was.
-fsutil::Result<QByteArray> giveName(fsutil::NewFile& file, const QByteArray& recordingPath,
-                                    double seconds)
+    return waitForDisk(fd, ::fdatasync);
+}
+
+// Gives the complete file its name: the first free copy number.
+fsutil::Result<void> PictureFile::giveName(const QByteArray& recordingPath, double seconds)
 {
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
         const QByteArray name = fileName(recordingPath, seconds, copy);
-        const fsutil::Result<void> published = file.publish(name);
-        if (published)
-            return name;
+        const fsutil::Result<void> published = m_file.publish(name);
+        if (published) {
+            m_name = name;
+            return {};
+        }
         if (published.error() != EEXIST)
             return published.failure();
     }
     return fsutil::Failure{EEXIST};
+}
+
+// Waits for the name to reach the disk (the file's link count, then the folder's entry): a power
+// cut before that could take the whole picture. Gives the picture's path: in the folder as asked
+// for, or, when that path no longer leads to the folder written to, where that folder is now.
+fsutil::Result<QString> PictureFile::settle()
+{
+    if (auto synced = waitForDisk(m_file.fd(), ::fsync); !synced)
+        return synced.failure();
+    if (auto synced = waitForDisk(m_dir.get(), ::fsync); !synced)
+        return synced.failure();
+
+    struct stat opened;
+    if (::fstat(m_dir.get(), &opened) != 0)
+        return fsutil::lastFailure();
+    QString folder = m_folder;
+    struct stat found;
+    const QByteArray native = fsutil::nativePath(folder);
+    if (::stat(native.constData(), &found) != 0 || !fsutil::isSameFile(opened, found)) {
+        const fsutil::Result<QByteArray> now = fsutil::folderPathNow(m_dir);
+        if (!now)
+            return now.failure();
+        folder = fsutil::pathFromNative(*now);
+    }
+    const QString path = fsutil::pathFromNative(fsutil::joinNativePath(folder, m_name));
+    m_name.clear();
+    return path;
+}
+
+// Removes the name of a picture that was not settled, unless it names another file by now.
+void PictureFile::takeNameBack()
+{
+    if (m_name.isEmpty())
+        return;
+    struct stat written;
+    if (::fstat(m_file.fd(), &written) != 0)
+        return;
+    struct stat named;
+    if (::fstatat(m_dir.get(), m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (fsutil::isSameFile(written, named))
+        ::unlinkat(m_dir.get(), m_name.constData(), 0);
 }
 
 } // namespace
@@ -144,23 +239,16 @@
 fsutil::Result<QString> save(const QString& folder, const QByteArray& recordingPath, double seconds,
                              const QByteArray& data)
 {
-    const fsutil::Result<fsutil::Descriptor> dir =
-        fsutil::openFolderDescriptor(fsutil::nativePath(folder));
-    if (!dir)
-        return dir.failure();
-
     // Named once complete (fsutil::NewFile): nothing is ever seen half written, nothing replaced.
-    // What an earlier snapshot (or export) killed while writing left here goes.
-    fsutil::removeLeftovers(dir->get());
-    fsutil::NewFile file;
-    if (auto made = file.create(dir->get(), QByteArrayLiteral("snapshot-"), 0666); !made)
+    // Saved once settled: a failure on the way takes the picture away again.
+    PictureFile picture;
+    if (auto made = picture.create(folder); !made)
         return made.failure();
-    if (auto written = writeOut(file.fd(), data); !written)
+    if (auto written = picture.write(data); !written)
         return written.failure();
-    const fsutil::Result<QByteArray> name = giveName(file, recordingPath, seconds);
-    if (!name)
-        return name.failure();
-    return fsutil::pathFromNative(fsutil::joinNativePath(folder, *name));
+    if (auto named = picture.giveName(recordingPath, seconds); !named)
+        return named.failure();
+    return picture.settle();
 }
 
 QString notTakenText(const QString& reason)
